The list of a stub's tolerance inputs and the fields that hold them is written out three times: once to read the nominal value, once to write the optional singles and once to write the doubles. The rule that w1 follows w2 with one section is also written twice. Whoever adds or changes an input has to keep these lists in step by hand, or a stub with singles carries two different values for one input. I want each input's double and single stated together, once, for both reading and writing, with the results unchanged for every caller.

A stub can hold one input in two places: a double field, either on StubSpec or in its substrate or end, and a float in the optional StubSingles. setInputValue has to write both. Today it does so with two consecutive switches over ToleranceInput, the first for the singles and the second for the doubles. inputValue has a third switch that names the same double fields again in order to read them.

The comment above setInputValue already admits the weakness. It says that a new slot needs a case in both switches, or a stub with singles would carry two different values for one input. That is a rule for people to remember, when the code could be arranged so that the pair is stated together. With eight slots and three switches, there are twenty-four cases that have to agree with one another.

A compiler probably warns when a switch over the enum lacks a case, so a forgotten case may be noticed. A case that names the wrong field is worse, because it compiles silently. If the w1 case of the singles switch wrote w2_mm, nothing in the doubles switch would contradict it, since the two cases for w1 stand about thirty lines apart. Next to each other, the mistake would be easy to see.

The effect of such a slip would also be hard to trace. The screen's model takes a single only while it lies within a step of its rounded double, and otherwise rounds the double itself. A stale single would therefore often be passed over, and the error would show only for small changes or for code that reads the singles directly. I would rather make the slip difficult than rely on that tolerance in the engine.

So I want one function that answers where a stub holds a given slot, with the double and the single in the same case. The switch of inputValue already has the right shape for this: one case per slot, each naming the double field. It becomes slotFields, and each case returns a pointer to the double together with a pointer to the matching member of StubSingles. inputValue and the writing code then both ask slotFields.

A constexpr table of member pointers is the obvious alternative, but it does not fit the data. Er, h_mm and t_um lie inside stub.substrate and the termination's value lies inside stub.end, while the widths, the length and the frequency are direct members of StubSpec. A plain pointer to a member of StubSpec cannot reach a nested field, so a table would need an accessor function in each row. The singles are flat, so a member pointer works well for them, and it has the further merit that it can be named even when the stub carries no singles at all.

Another alternative is to keep the switch in inputValue and merge only the two switches of setInputValue. That would remove the worst of the danger, but the double fields would still be listed once for reading and once for writing. Since tolerance_study.cpp reads a nominal value with inputValue and writes samples with setInputValue for the same slot, both should rest on the same list.

The one complication is constness. inputValue takes a const StubSpec&, and setInputValue takes a mutable one. I make slotFields a template on the stub's type, and the pointer it returns is const double* for a const stub and double* otherwise. This needs std::conditional_t and std::is_const_v, hence the include of type_traits. It is a little more machinery than a plain function, but the alternatives are a const_cast or a copy of the whole stub for each read, and I like both less.

The width rule needs care. With n equal to 1, the single section has the width w2, so writing w2 must also write w1. Today that condition appears once in the singles switch and once in the doubles switch, and a comment in the first points to the second. I put it in setInputValue, above the storing of a single slot: store the slot, and if the slot is w2 and n is 1, store the same value in the slot w1. Because storeValue writes the double and the single together, one condition now covers both. It calls storeValue and not setInputValue, so there is no recursion to think about.

As an example, take a stub with n = 1, w1_mm = 1, w2_mm = 3 and singles holding the same widths, and set w2 to 3.1. The present lines first round 3.1 to a float and put it in singles.w2_mm and singles.w1_mm, then put the double 3.1 in w2_mm and w1_mm. The new lines write w2_mm and singles.w2_mm, then w1_mm and singles.w1_mm. The four values at the end are the same: two doubles of 3.1 and two floats of 3.1 rounded once. Only the order of the assignments differs, and nothing reads the stub between them.

With n = 8 and the same call, both versions change w2_mm and singles.w2_mm and leave both copies of w1 at 1. If the stub has no singles, both versions write only the doubles and do not create a StubSingles. Setting the termination to 2.2 on a capacitance writes end.value and, where singles exist, endValue; end.kind is not touched before or after. Setting w1 with n = 1 writes only w1 in both versions, and I leave that as it is.

A value outside the enumerators is the remaining edge. At present inputValue returns 0 for one and setInputValue writes nothing. slotFields returns an empty SlotFields after its switch, so inputValue tests the pointer and still gives 0, and storeValue returns before it writes. There is one weak point left: a future case that named only the double would compile and leave the member pointer null, and using it on a stub with singles would be undefined. The comment on slotFields therefore says that a case names both fields, and with both in one braced pair an omission is plain to the eye.

The signatures of inputValue and setInputValue stay as they are, so tolerance_study.cpp, tolerance_text.cpp and the study test need no change. The helpers sit in an unnamed namespace, as they serve only this code. The comments have to move with the code: the warning about a case in both switches would become false, so the requirement now stands at slotFields, while the remarks about reading the doubles and about the termination's kind stay with the public functions.

A test should go through kToleranceInputs on a stub with singles, set a distinct value for each slot, and check that inputValue returns exactly that double and that the matching single equals static_cast<float> of it. It should check that the other slots keep their values when n is above 1. Two further cases are worth pinning down: w2 with n = 1 moves both widths in both places, and a stub without singles still has none afterwards. All of these should hold with the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -5,6 +5,8 @@
  * termination names share one slot.
  */
 #include "analysis/tolerance/tolerance_inputs.h"
+
+#include <type_traits>
 
 namespace strav {
 namespace {
@@ -64,95 +66,66 @@
   return nullptr;
 }
 
+namespace {
+
+// Where a stub holds one input: its double field, and the member of the optional singles that
+// carries the same value.
+template <typename Real>
+struct SlotFields {
+  Real* real = nullptr;
+  float StubSingles::*single = nullptr;
+};
+
+// The one list of the slots' fields, for reading and writing alike. A new slot needs its case
+// here, and the case names both fields. A const stub gives a pointer to a const double.
+template <typename Spec,
+          typename Real = std::conditional_t<std::is_const_v<Spec>, const double, double>>
+SlotFields<Real> slotFields(Spec& stub, ToleranceInput input) {
+  switch (input) {
+    case ToleranceInput::Er:
+      return {&stub.substrate.Er, &StubSingles::Er};
+    case ToleranceInput::h:
+      return {&stub.substrate.h_mm, &StubSingles::h_mm};
+    case ToleranceInput::t:
+      return {&stub.substrate.t_um, &StubSingles::t_um};
+    case ToleranceInput::w1:
+      return {&stub.w1_mm, &StubSingles::w1_mm};
+    case ToleranceInput::w2:
+      return {&stub.w2_mm, &StubSingles::w2_mm};
+    case ToleranceInput::l:
+      return {&stub.l_mm, &StubSingles::l_mm};
+    case ToleranceInput::f:
+      return {&stub.f_MHz, &StubSingles::f_MHz};
+    case ToleranceInput::termination:
+      return {&stub.end.value, &StubSingles::endValue};
+  }
+  return {};
+}
+
+// Writes one slot alone: its double field and, where the stub carries singles, its single. The
+// singles typed for the screen's model follow the sampled value, rounded once.
+void storeValue(StubSpec& stub, ToleranceInput input, double value) {
+  const auto fields = slotFields(stub, input);
+  if (!fields.real) return;
+  *fields.real = value;
+  if (stub.singles) (*stub.singles).*fields.single = static_cast<float>(value);
+}
+
+}  // namespace
+
 // Reads the double fields, never the singles. The termination's value comes back in the unit of
 // whatever kind the stub's end has; the kind is not checked here.
 double inputValue(const StubSpec& stub, ToleranceInput input) {
-  switch (input) {
-    case ToleranceInput::Er:
-      return stub.substrate.Er;
-    case ToleranceInput::h:
-      return stub.substrate.h_mm;
-    case ToleranceInput::t:
-      return stub.substrate.t_um;
-    case ToleranceInput::w1:
-      return stub.w1_mm;
-    case ToleranceInput::w2:
-      return stub.w2_mm;
-    case ToleranceInput::l:
-      return stub.l_mm;
-    case ToleranceInput::f:
-      return stub.f_MHz;
-    case ToleranceInput::termination:
-      return stub.end.value;
-  }
-  return 0;
+  const auto fields = slotFields(stub, input);
+  return fields.real ? *fields.real : 0;
 }
 
-// Writes a value to both places a stub may hold it: the optional singles and the double fields. A
-// new slot needs a case in both switches, or a stub with singles would carry two different values
-// for one input. The termination's kind stays as it is; only its value changes.
+// Writes a value to both places a stub may hold it: the double fields and the optional singles.
+// The termination's kind stays as it is; only its value changes.
 void setInputValue(StubSpec& stub, ToleranceInput input, double value) {
-  // The singles typed for the screen's model follow the sampled value, rounded once.
-  if (stub.singles) {
-    StubSingles& singles = *stub.singles;
-    const float single = static_cast<float>(value);
-    switch (input) {
-      case ToleranceInput::Er:
-        singles.Er = single;
-        break;
-      case ToleranceInput::h:
-        singles.h_mm = single;
-        break;
-      case ToleranceInput::t:
-        singles.t_um = single;
-        break;
-      case ToleranceInput::w1:
-        singles.w1_mm = single;
-        break;
-      case ToleranceInput::w2:
-        singles.w2_mm = single;
-        // Mirrors the rule for the doubles below: with one section, w1 must follow w2 here as
-        // well.
-        if (stub.n == 1) singles.w1_mm = single;
-        break;
-      case ToleranceInput::l:
-        singles.l_mm = single;
-        break;
-      case ToleranceInput::f:
-        singles.f_MHz = single;
-        break;
-      case ToleranceInput::termination:
-        singles.endValue = single;
-        break;
-    }
-  }
-  switch (input) {
-    case ToleranceInput::Er:
-      stub.substrate.Er = value;
-      return;
-    case ToleranceInput::h:
-      stub.substrate.h_mm = value;
-      return;
-    case ToleranceInput::t:
-      stub.substrate.t_um = value;
-      return;
-    case ToleranceInput::w1:
-      stub.w1_mm = value;
-      return;
-    case ToleranceInput::w2:
-      stub.w2_mm = value;
-      if (stub.n == 1) stub.w1_mm = value;  // the one width of one section, w1 alike
-      return;
-    case ToleranceInput::l:
-      stub.l_mm = value;
-      return;
-    case ToleranceInput::f:
-      stub.f_MHz = value;
-      return;
-    case ToleranceInput::termination:
-      stub.end.value = value;
-      return;
-  }
+  storeValue(stub, input, value);
+  // One section has one width: w1 follows w2, in the doubles and the singles alike.
+  if (input == ToleranceInput::w2 && stub.n == 1) storeValue(stub, ToleranceInput::w1, value);
 }
 
 }  // namespace strav
